Loading the list of posted laboratory exams does more grid work than it needs. The grid gains its rows one at a time as the exams are written, it is laid out while painting is still on, and it is enabled or disabled after painting has resumed. A patient with a long admission can have many exams, so this cost grows with the list. Make the load cheaper for long lists. Captions, rows, their order and the disabled empty list must stay as they are. If fetching the exams fails, the grid may stay untouched instead of being cleared first.

Form_Load is the only part of this dialog whose work grows with the data. It disables the re-print button, lays out the grid from kLabList, calls the stored procedure, turns Redraw off, copies the records in, turns Redraw on and finally enables or disables the grid. The button handlers deal with a single row at a time, so the load is where any saving has to come from.

The first cost comes from the fill rule. kLabList declares DataList::Fill::FirstIntoBlankRow, which puts the first record into the blank row left by the layout and every later record into a new last row. The grid is therefore resized once for every record after the first. Each resize makes the model grow and adjust its bookkeeping, although a Recordset is fetched completely when it opens and already knows its record count.

The second cost comes from where Redraw is switched. layoutDataList runs before setRedraw(false), so the clearing, the captions and the column widths are applied to a grid that still keeps its view current. That state is about to be replaced by the fill. At the other end, setEnabled runs after setRedraw(true), so on an empty list the change to disabled comes as a separate update after the grid has already been refreshed. The dialog is not yet on screen at this point, so what I expect to save is mainly view synchronisation and column fitting, not visible painting.

For the rows, DataList already has the right rule. Fill::Presized gives the grid a row for every record before the first one is written, then fills from row 1 onward. The columns, their widths, their fields and their order in kLabList stay as declared, so the only thing that differs is how the rows come into being.

Take an admission with 40 posted exams. Today the layout leaves the header and one blank row, the first exam goes into that blank row, and the other 39 each append a row, which ends at 41 rows after 39 separate growths. With Presized the grid goes to 41 rows in one step and the same 40 records are written into rows 1 to 40. The number of cells written is identical, so this removes the repeated resizing but not the copying.

Now take an admission with nothing posted. Presized leaves the layout's blank row when there is no record, just as the present rule does. TextMatrix(1, LabListCol::Code) is still empty, so the grid is still disabled and nothing can be picked. That check must keep looking at the code cell and not at the number of records, because a record with an empty code in row 1 disables the grid today and has to go on doing so.

For the second cost I want one stretch with Redraw off that covers the layout, the fill and the enabled state. I put these steps into a small file-local function, loadLabList, which takes the grid and the fetched Recordset. Form_Load then disables the button, fetches the exams and hands them over. Because the function names Recordset in its signature, I include that class's header directly.

The shared loadDataList looks tempting, since it lays out, fills and controls clicks in one call. However, it takes clicks "only when something came", which probably means that it counts records and does not test the code cell, and I do not want to change that condition as a side effect. Fill::Bound would even avoid copying the cells, but it shows the fields under their own names and brings whatever columns the procedure returns, so the captions declared here would be lost. Presized is the cheaper rule that keeps the list as it is.

Fetching before the layout changes the order of two steps. If the procedure fails, the grid has not been laid out or cleared, whereas today it has. Open runs Form_Load through runGuarded and shows the dialog only when that succeeds, so a user sees the same failure box and no list. Fetching first also keeps the wait for the server outside the stretch with Redraw off and avoids a layout that would be thrown away.

If the fill itself throws, Redraw stays off, as it does now. A guard object that turned it back on would only make a dialog that is about to be discarded refresh a half-filled grid. With Presized such a grid would also hold blank rows after the failing record, which does no harm for the same reason. I keep the comment that explains this, reworded to cover the whole function.

One thing still has to be checked: layoutDataList should respect a Redraw that is already off. It probably restores the setting it found; if it turned Redraw on instead, the result would still be right and only part of the saving would be lost. A test should pin down a list of several exams with its row count, its order and the captions in row 0, Redraw being on after the load, and an admission without exams that gives one blank data row and a disabled grid. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lists the laboratory exams already posted for the record window's admission and prints a chosen
- * charge slip's request form again. Open builds the dialog, lets Form_Load fill the grid from a
- * stored procedure and shows it only if that succeeded. A click in the grid enables the print
- * button, and pressing the button reads the slip number from the grid's current row. The dialog
- * keeps a reference to the record window, which must therefore outlive it.
+ * charge slip's request form again. Open builds the dialog, lets Form_Load fetch the exams from a
+ * stored procedure and put them into the grid in one unpainted pass, and shows it only if that
+ * succeeded. A click in the grid enables the print button, and pressing the button reads the slip
+ * number from the grid's current row. The dialog keeps a reference to the record window, which must
+ * therefore outlive it.
  */
 #include "requests/frmReprintLabForm.h"
 
@@ -12,6 +13,7 @@
 #include "common/DataList.h"
 #include "common/RecordWindow.h"
 #include "platform/controls/MSHFlexGrid.h"
+#include "platform/server/Recordset.h"
 #include "requests/LabRequestForm.h"
 #include "shared/Database.h"
 #include "shared/modGlobals.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The procedure's columns by position, in the list's order.
+// The procedure's columns by position, in the list's order. The result set knows its record count
+// when it opens, so the grid gets all its rows in one step (Presized) instead of growing by one row
+// for each exam; a long admission can have many.
 const DataList kLabList{{{"<CODE ", 800, 0},
                          {"<DESCRIPTION                 ", 3000, 1, DataList::Kind::FreeText},
                          {"<CHARGE SLIP", 800, 2},
@@ -33,8 +37,23 @@
                          {"<REQUESTNUM", 800, 9},
                          {"<NURSE                    ", 2500, 10, DataList::Kind::FreeText},
                          {"<CNURSE", 800, 11}},
-                        DataList::Fill::FirstIntoBlankRow,
+                        DataList::Fill::Presized,
                         0};
+
+// Lays the grid out, fills it with the posted exams and sets whether it takes clicks. Painting is
+// off from the first step to the last, so the grid refreshes its view and fits its columns for the
+// finished list and not for the states in between. If a step throws, painting stays off, but Open
+// then never shows the dialog.
+void loadLabList(MSHFlexGrid& g, Recordset& rs)
+{
+    g.setRedraw(false);
+    layoutDataList(g, kLabList);
+    fillDataList(g, rs, kLabList);
+    // With nothing posted the list keeps its one empty row, and nothing can be picked to re-print.
+    // Set before painting is back on, so that a disabled list is not refreshed a second time.
+    g.setEnabled(!g.TextMatrix(1, frmReprintLabForm::LabListCol::Code).isEmpty());
+    g.setRedraw(true);
+}
 
 } // namespace
 
@@ -67,17 +86,11 @@
 void frmReprintLabForm::Form_Load()
 {
     cmdOption[ReprintForm]->setEnabled(false);
-    MSHFlexGrid& g = *mshflexLabList;
-    layoutDataList(g, kLabList);
+    // The exams are fetched before the grid is touched: a failed call costs no layout, and the wait
+    // for the server stays outside the unpainted pass.
     Recordset rs = Db().CallProcedure(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
                                       {m_record.txtId->text(), Session.UnitDeptCode, QString(), QStringLiteral("0")});
-    // Painting is off while the rows go in. If filling throws, it stays off, but Open then never
-    // shows the dialog.
-    g.setRedraw(false);
-    fillDataList(g, rs, kLabList);
-    g.setRedraw(true);
-    // With nothing posted the list keeps its one empty row, and nothing can be picked to re-print.
-    g.setEnabled(!g.TextMatrix(1, LabListCol::Code).isEmpty());
+    loadLabList(*mshflexLabList, rs);
 }
 
 void frmReprintLabForm::mshflexLabList_Click()
